Files ending in ".orv" are registered as a survey type of their own, but no icon is installed for that type, so a file manager can only show them with a generic picture. Survey files should get their own scalable icon under the user's data home, written at startup like the program icon and counted in the reported Changed and Ok results. A desktop session that is already running should also be able to notice a new or changed icon, for the program as well as for surveys. Unchanged startups must stay as quiet as they are now.

RegisterFileType puts three things under the data home: the MIME package, the desktop entry and one SVG at icons/hicolor/scalable/apps/orvalle.svg. That SVG is the program's own icon, and it belongs to the apps category. The survey type application/x-orvalle-survey gets a comment, a parent type and a glob, but no picture. A file manager therefore recognises an ".orv" file as a survey and still has nothing specific to draw for it.

The lookup rule on the desktop side makes the gap easy to close. When a MIME type declares no icon element, shared-mime-info consumers derive the icon name from the type by replacing the slash with a hyphen. For this type the name is application-x-orvalle-survey, and icons for file types live in the mimetypes category of a theme. All that is missing is a file with that name in that place.

I could add an explicit icon element to SurveyMimePackage instead. That would change the bytes of the package, so every existing user would get a rewritten package and a run of update-mime-database, only to state a name that desktops already derive. Leaving the package text alone is cheaper. I put a comment next to it that says why the element is absent, because otherwise the link between the type and the icon file is invisible there.

Another shortcut would be to write the bytes of ProgramIcon under the second name. It would work, but a document and the application that opens it would then look identical in a folder or on a desktop. I prefer a separate drawing: a page with a folded corner, check boxes and answer lines, in colours that match the program. It stays an SVG in the scalable directory, so one file serves all sizes.

The drawing can stay local to this source file. ProgramIcon is public because the GUI loads it for its own icon, while the survey picture has no consumer other than the registration. So SurveyIcon goes into the anonymous namespace together with two small helpers, SurveyIconName and ScalableIconPath. The declared interface does not grow.

SurveyIconName builds the name from kSurveyMimeType rather than repeating it as a literal. The input "application/x-orvalle-survey" gives "application-x-orvalle-survey". The package text still spells the type out itself, so the constant and that text have to agree, and they do today. ScalableIconPath joins the theme directory, the category and the name by plain concatenation. I avoid chained QString::arg calls because a data home that happens to contain something like "%2" would then be substituted by accident.

The second half of the need is about sessions that are already running. The icon theme specification lets a desktop cache what it has read and tells installers to update the modification time of the theme's top directory, so that the cache is checked again. Writing orvalle.svg into scalable/apps updates the time of that inner directory and not the time of hicolor. With the present lines a changed icon alone also runs neither tool, so nothing signals the change.

I considered starting gtk-update-icon-cache in the same way as the two database tools. That tool writes a cache file into the user's hicolor directory, and once such a file exists, icons that other programs install without touching the directory can be missed. Updating the directory time has no such side effect and does not depend on a tool being installed. A toolkit that finds a cache older than the directory should simply read the directory itself.

Qt can set file times through an open QFile, but a directory cannot be opened that way. Creating and deleting a temporary file inside hicolor would move the time too, though it is a roundabout method. std::filesystem::last_write_time accepts a directory, and the overload with an error_code does not throw on a filesystem failure. The header already uses an inline constexpr variable, so the program is built as C++17 or later and the library is available.

A failure to update the time deserves no change to r.Ok. That flag reports whether the files are in place, and at that point they are. The worst outcome is that the new picture appears at the next login, so TouchDirectory drops the error on purpose and says so in a comment. The call also does not depend on runTools, because it starts no process and only affects a directory under the chosen data home.

Take the data home "/home/ann/.local/share" with an up-to-date package, entry and program icon from an earlier start. Under the present lines all three writes find nothing to do, so mimeChanged, desktopChanged and iconChanged are false and r.Changed is false. Under the new lines the same start also writes "/home/ann/.local/share/icons/hicolor/scalable/mimetypes/application-x-orvalle-survey.svg". So surveyIconChanged and r.Changed are true, and the time of "/home/ann/.local/share/icons/hicolor" moves to now. Neither database tool runs. On the start after that, both icons match, r.Changed is false again and the directory is not touched.

The two icon writes need separate statements. Joining them in one expression with a logical or would skip the second write whenever the first one changed something, and a fresh installation would then get the survey icon only at the second start. With programIconChanged and surveyIconChanged evaluated first and combined afterwards, all four files are attempted every time. A survey icon that cannot be written lowers r.Ok, as a failed program icon does today. The mimetypes directory probably does not exist for many users, and WriteIfChanged has to create it; I expect it does, since the apps directory has the same need.

Callers see little of this. The main window passes only the program path, and its call stays valid as it is. The visible differences are the extra file, a true Changed on the first start that writes it, and an Ok that now covers the fourth file too. The opening comment of the source has to mention both icons and the directory time, and the comment in RegisterFileType that counts three files has to say four.

A test should register into a temporary data home with runTools set to false and check that the survey icon exists under scalable/mimetypes with the derived name and is not empty. A second call must report Changed as false, which the present tests already expect of the registration as a whole. Deleting only the survey icon and registering again should bring it back and report Changed as true. To cover the signal, the test can set the hicolor directory to an old time, remove an icon, register, and check that the time has moved; a further unchanged call must leave it where it is.

@@ -1,10 +1,11 @@
 /*
  * Registers the survey file type with the desktop for the current user. It writes a
  * shared-mime-info package that maps "*.orv" to a survey type, a desktop entry that opens such
- * files with this program, and a scalable icon under the data home. Each file is rewritten only
- * when its bytes differ, so repeated startups leave unchanged files alone and the update tools run
- * only for the package or entry that changed. A failed write lowers the result's Ok flag while the
- * remaining files are still tried.
+ * files with this program, and scalable icons for the program and for survey files under the data
+ * home. Each file is rewritten only when its bytes differ, so repeated startups leave unchanged
+ * files alone, the update tools run only for the package or entry that changed, and the icon
+ * theme's directory is touched only after an icon changed. A failed write lowers the result's Ok
+ * flag while the remaining files are still tried.
  */
 #include "core/startup/filetype.h"
 
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,19 @@
     // nothing runs.
     if (!exe.isEmpty())
         QProcess::startDetached(exe, args);
+}
+
+// Sets the modification time of a directory to now. Desktops look at the time of an icon theme's
+// top directory to decide whether to read the theme again, and writing a file further down does
+// not change that time.
+void TouchDirectory(const QString& path)
+{
+    const std::filesystem::path directory(QFile::encodeName(path).toStdString());
+    // The error is dropped: the icons are in place, and at worst a running desktop shows them
+    // only after the next login.
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        directory, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // A path in a desktop entry's Exec key: reserved characters make the argument quoted, and inside
@@ -76,6 +93,48 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The name under which desktops look for the icon of survey files: the MIME type with "/"
+// replaced by "-".
+QString SurveyIconName()
+{
+    QString name = QString::fromLatin1(kSurveyMimeType);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The path of a scalable icon in the theme directory; category is "apps" or "mimetypes".
+QString ScalableIconPath(const QString& iconTheme, const QString& category, const QString& name)
+{
+    return iconTheme + QStringLiteral("/scalable/") + category + QLatin1Char('/') + name
+        + QStringLiteral(".svg");
+}
+
+// The icon of survey files (SVG): a page with a folded corner, in the colours of the program icon.
+QByteArray SurveyIcon()
+{
+    return QByteArrayLiteral(
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
+  <g stroke="#1d4e89" stroke-width="2" stroke-linejoin="round">
+    <path d="M14 4h26l12 12v40a4 4 0 0 1-4 4H14a4 4 0 0 1-4-4V8a4 4 0 0 1 4-4z" fill="#fbfcfe"/>
+    <path d="M40 4v12h12z" fill="#2a9d8f"/>
+  </g>
+  <g stroke="#1d4e89" stroke-width="2" fill="none">
+    <rect x="16" y="24" width="6" height="6"/>
+    <rect x="16" y="35" width="6" height="6"/>
+    <rect x="16" y="46" width="6" height="6"/>
+  </g>
+  <g stroke="#e76f51" stroke-width="2.5" fill="none" stroke-linecap="round" stroke-linejoin="round">
+    <path d="M17 27l2 2 4-5"/>
+    <path d="M17 49l2 2 4-5"/>
+  </g>
+  <g stroke="#b0b8c4" stroke-width="2.5" stroke-linecap="round">
+    <path d="M27 27h18"/>
+    <path d="M27 38h13"/>
+    <path d="M27 49h18"/>
+  </g>
+</svg>)svg");
+}
+
 } // namespace
 
 QByteArray ProgramIcon()
@@ -95,6 +154,8 @@
 
 QString SurveyMimePackage()
 {
+    // The type has no <icon> element: desktops then derive the icon's name from the type, and
+    // SurveyIconName gives the installed file that same name.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                           "  <mime-type type=\"application/x-orvalle-survey\">\n"
@@ -135,12 +196,17 @@
     TFileTypeRegistration r;
     r.MimePackage = home + QStringLiteral("/mime/packages/orvalle.xml");
     r.DesktopEntry = home + QStringLiteral("/applications/orvalle.desktop");
-    // All three files are attempted even after an earlier failure, each recording its own failure
+    // All four files are attempted even after an earlier failure, each recording its own failure
     // in r.Ok.
     const bool mimeChanged = WriteIfChanged(r.MimePackage, SurveyMimePackage().toUtf8(), r.Ok);
     const bool desktopChanged = WriteIfChanged(r.DesktopEntry, DesktopEntry(programPath).toUtf8(), r.Ok);
-    const bool iconChanged = WriteIfChanged(
-        home + QStringLiteral("/icons/hicolor/scalable/apps/orvalle.svg"), ProgramIcon(), r.Ok);
+    const QString iconTheme = home + QStringLiteral("/icons/hicolor");
+    // Two statements, so that a changed program icon does not skip writing the survey icon.
+    const bool programIconChanged = WriteIfChanged(
+        ScalableIconPath(iconTheme, QStringLiteral("apps"), QStringLiteral("orvalle")), ProgramIcon(), r.Ok);
+    const bool surveyIconChanged = WriteIfChanged(
+        ScalableIconPath(iconTheme, QStringLiteral("mimetypes"), SurveyIconName()), SurveyIcon(), r.Ok);
+    const bool iconChanged = programIconChanged || surveyIconChanged;
     r.Changed = mimeChanged || desktopChanged || iconChanged;
 
     // A changed icon alone runs neither tool.
@@ -148,5 +214,8 @@
         RunIfInstalled(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
     if (runTools && desktopChanged)
         RunIfInstalled(QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")});
+    // This starts no tool, so it does not depend on runTools.
+    if (iconChanged)
+        TouchDirectory(iconTheme);
     return r;
 }
